A row in a campaign manager lights up under the mouse, but it looks the same whether the left button is up or held down on it. A player who clicks a row therefore gets no sign from the row itself that the press landed there. While the button is held on a row, its box should look pressed, and its icon and texts should shift slightly with it. A press that began elsewhere and was dragged onto the row should show only the ordinary hover. With the button up, rows must look exactly as they do now.

The row's look is decided in Draw, and the only state it consults is `hovered`. The fill is 0x80808080 when hovered and 0x80000000 otherwise, and the outline follows the same pattern with 0xA6808080 and 0xA6000000. The mouse button plays no part, so a row that is being clicked is drawn exactly like a row that the mouse merely rests on. The facility output and shipyard rows react to a click by flying the star map to a world, so the feedback comes from the map, while the row the player actually touched stays unchanged.

The simplest fix would be to ask `IsLeftButtonHeld()` in Draw and treat any hovered row as pressed while it is true. That is wrong for drags. If the player presses on the map or on another row and moves across the list with the button down, each row passed on the way would look pressed although none of them was clicked. The look has to belong to the row where the press began.

To know where a press began, I need to remember something from before the button went down. Detecting the transition from up to down would need the previous button state, and a flag shared by all rows would already be overwritten by the first row that updates in a frame. It is easier to remember the row that the mouse is over while the button is up. Once the button goes down, that row is the only one the press can belong to, and the pointer is simply left alone until the button is up again.

One shared pointer is enough, because there is one mouse. I keep it local to this source file, since no other code needs it and the class interface can stay as it is. It resembles `lastEntered`, but it cannot be the same pointer: `lastEntered` is deliberately kept when the mouse leaves a row, and it moves on to any row entered, even with the button down. Both behaviours suit the beep and would give false presses here.

The tracking runs in Update just before the inside test takes effect, so that it also covers a row the mouse has left. With the button down it returns at once. With the button up, a row under the mouse becomes the candidate, and a row that is not under the mouse withdraws if it was the candidate. The order in which rows update does not matter, because a row only ever withdraws itself and never clears another row's claim.

The input manager also has `inputBlocked`, during which mouse clicks are ignored. A row that looked pressed for an ignored click would mislead the player, so a row does not become the candidate while input is blocked, and an existing candidate withdraws if the button is up. I check this only with the button up. If a click itself starts a deferred action that blocks input, the row keeps its pressed look until the button is released, which is correct because that click was taken.

A row counts as pressed when it is hovered, is the candidate and the button is held. Including `hovered` gives the usual button behaviour: if the player presses on a row and slides off, the pressed look goes, and sliding back with the button still down restores it. If the button is released outside, the row withdraws at its next Update. A press and release that both fall between two frames is never drawn as pressed, and I accept that, as there is no frame in which it could be shown.

For the look itself I use a darker fill than the hover, 0x80505050, with a brighter outline, 0xA6C0C0C0, so the box appears to sink while its edge stays clear. The three pairs of colours get names, because a nested choice between bare numbers in both draw calls would be hard to read. The idle and hovered values are carried over unchanged.

The icon, its frame and the texts move one pixel right and down. I considered moving `inner` in Draw, because both text methods measure from it. However, QueueIcon takes its vertical centre from `rect`, so the icon would follow only sideways, and the outline would move as well. Derived rows may also use `inner` for things of their own, which still has to be checked. Adding the shift where each position is computed leaves the box in place and treats icon and text alike.

Take a row with `rect` from (10, 100) to (370, 150), so `inner` runs from (12, 102) to (368, 148). Today the icon is queued at (37, 125) whatever the button does, and a caption on line 1 starts at (72, 122). With the button held on that row, the icon goes to (38, 126) and the caption to (73, 123). The value at the right starts at 169 instead of 168, so it ends at 359 instead of 358, still inside the box. With the button up, the shift is zero and the old numbers come out again.

The destructor already clears `lastEntered` because a new row may be allocated at the same address. The candidate needs the same treatment: a click can plausibly close or rebuild a manager while the button is still down, and a fresh row at the old address would then look pressed at once. The candidate is only compared and never dereferenced, so the danger is a false match rather than a bad access. The comment there has to speak of both pointers.

A test should update a row with the mouse over it and the button up, then press and check the colours and the shifted positions after Draw. It should also press outside and move onto the row, expecting the hovered colours and no shift, and slide off and back with the button held. Releasing outside and pressing again there before returning must not show the row as pressed. A press while `inputBlocked` is set, after an Update with the button up under the same block, should leave the hover look alone.

@@ -1,8 +1,9 @@
 /*
- * Gives the rows of a campaign manager their box, hover behaviour and layout. Update tracks the
- * mouse, and plays the beep when the row differs from lastEntered, which all rows share. Draw
- * works out the inner box, from which the Queue methods then place icons and text. Icons are not
- * drawn here but handed to the parent manager's queues.
+ * Gives the rows of a campaign manager their box, hover and press behaviour and layout. Update
+ * tracks the mouse, and plays the beep when the row differs from lastEntered, which all rows
+ * share. Draw works out the inner box, from which the Queue methods then place icons and text,
+ * a little shifted while the row is pressed. Icons are not drawn here but handed to the parent
+ * manager's queues.
  */
 #include "campaignui/GUI_CampaignStripBase.h"
 
@@ -21,6 +22,49 @@
 #include "gui/GUI_TextBatch.h"
 #include "gui/GUI_Tooltip.h"
 
+namespace
+{
+// The icon and texts of a pressed row stand this many pixels further right and down.
+constexpr float kPressShift = 1.0f;
+
+struct BoxColours
+{
+    uint32_t fill;
+    uint32_t frame;
+};
+constexpr BoxColours kIdleBox{0x80000000u, 0xA6000000u};
+constexpr BoxColours kHoveredBox{0x80808080u, 0xA6808080u};
+constexpr BoxColours kPressedBox{0x80505050u, 0xA6C0C0C0u};
+
+// The row under the mouse when the left button was last seen up, the only one a press can belong
+// to. It is compared, never followed.
+const GUI_CampaignStripBase* pressCandidate = nullptr;
+
+// While the button is down the candidate stays, so a press dragged in from elsewhere does not
+// count for the row, and one begun on the row survives sliding off and back.
+void WatchForPress(const GUI_CampaignStripBase& row, bool inside)
+{
+    const CInput& input = GetInput();
+    if (input.IsLeftButtonHeld())
+        return;
+    // Blocked input ignores clicks, so no row may look as if it took one.
+    if (inside && !input.inputBlocked)
+        pressCandidate = &row;
+    else if (pressCandidate == &row)
+        pressCandidate = nullptr;
+}
+
+bool IsPressed(const GUI_CampaignStripBase& row)
+{
+    return row.hovered && pressCandidate == &row && GetInput().IsLeftButtonHeld();
+}
+
+float PressShift(const GUI_CampaignStripBase& row)
+{
+    return IsPressed(row) ? kPressShift : 0.0f;
+}
+} // namespace
+
 GUI_CampaignStripBase* GUI_CampaignStripBase::lastEntered = nullptr;
 
 GUI_CampaignStripBase::GUI_CampaignStripBase()
@@ -30,10 +74,12 @@
 
 GUI_CampaignStripBase::~GUI_CampaignStripBase()
 {
-    // Cleared so that the shared pointer does not outlive the row; a new row at the same address
-    // would otherwise count as already entered and stay silent.
+    // Cleared so that the shared pointers do not outlive the row; a new row at the same address
+    // would otherwise count as already entered and stay silent, or look pressed at once.
     if (lastEntered == this)
         lastEntered = nullptr;
+    if (pressCandidate == this)
+        pressCandidate = nullptr;
 }
 
 void GUI_CampaignStripBase::Draw()
@@ -42,15 +88,18 @@
     // frame.
     inner = GRect{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     D3DEngine& engine = GetD3DEngine();
-    engine.DrawFilledRect(hovered ? 0x80808080u : 0x80000000u, inner);
-    engine.DrawRect(hovered ? 0xA6808080u : 0xA6000000u, inner);
+    const BoxColours& box = IsPressed(*this) ? kPressedBox : hovered ? kHoveredBox : kIdleBox;
+    engine.DrawFilledRect(box.fill, inner);
+    engine.DrawRect(box.frame, inner);
 }
 
 void GUI_CampaignStripBase::Update()
 {
     GUI_WindowBase::Update();
     const CInput& input = GetInput();
-    if (!IsInside(input.MouseX(), input.MouseY()))
+    const bool inside = IsInside(input.MouseX(), input.MouseY());
+    WatchForPress(*this, inside);
+    if (!inside)
     {
         // lastEntered is kept on leaving, so coming back to the same row without touching another
         // makes no beep.
@@ -96,8 +145,9 @@
     GUI_CampaignManagerDialog* manager = Manager();
     if (manager == nullptr)
         return nullptr;
-    const float x = static_cast<float>(inner.left) + 25.0f;
-    const float cy = static_cast<float>((rect.top + rect.bottom) / 2);
+    const float shift = PressShift(*this);
+    const float x = static_cast<float>(inner.left) + 25.0f + shift;
+    const float cy = static_cast<float>((rect.top + rect.bottom) / 2) + shift;
     if (frame != nullptr)
     {
         frame->SetPosition(x, cy);
@@ -116,16 +166,21 @@
 void GUI_CampaignStripBase::QueueBesideIcon(GUI_TextBatch& batch, const std::string& text,
                                             int line) const
 {
-    batch.AddText(text, static_cast<float>(inner.left) + 60.0f,
-                  static_cast<float>(inner.top) + kStripLineHeight * static_cast<float>(line),
+    const float shift = PressShift(*this);
+    batch.AddText(text, static_cast<float>(inner.left) + 60.0f + shift,
+                  static_cast<float>(inner.top) + kStripLineHeight * static_cast<float>(line) +
+                      shift,
                   LibTextRenderer::AlignLeft, 0.0f, false);
 }
 
 void GUI_CampaignStripBase::QueueAtRight(GUI_TextBatch& batch, const std::string& text,
                                          int line) const
 {
-    // Starting 200 before the right edge with a width of 190 leaves a margin of 10.
-    batch.AddText(text, static_cast<float>(inner.right) - 200.0f,
-                  static_cast<float>(inner.top) + kStripLineHeight * static_cast<float>(line),
+    // Starting 200 before the right edge with a width of 190 leaves a margin of 10, less the
+    // shift while the row is pressed.
+    const float shift = PressShift(*this);
+    batch.AddText(text, static_cast<float>(inner.right) - 200.0f + shift,
+                  static_cast<float>(inner.top) + kStripLineHeight * static_cast<float>(line) +
+                      shift,
                   LibTextRenderer::AlignRight, 190.0f, false);
 }
